Several quick-reply colour checks would still pass if the helpers were wrong. The dark and light icons fall on the same sides of one half by plain channel average as by luma, so an averaging contrast would go unnoticed. The switch test restates the helper's own expression as its expectation and only ever requests style 3901. An undecodable per-app entry is tried only with the per-app flag on and saturation allowed. Please make these checks tell the intended rules from those near misses, with readable failure messages for the switch cases. The helpers themselves must not change.

The problem is in what these checks can detect, not in the helpers. A table test is worth having only if a plausible wrong implementation fails at least one row, and three of the rules here have a nearby wrong version that gets through. I want to close those gaps with inputs and expectations alone, since nothing suggests that the helpers misbehave.

The first rule is the contrast. The constants describe kDarkIcon as having luma below one half and kLightIcon as having luma above it. The plain mean of the dark icon (0.2, 0.4, 0.6) is 0.4, and the mean of the light icon (0.9, 0.9, 0.5) is about 0.77. Both icons therefore land on the same side of one half whether the channels are weighted or simply averaged, so a contrast helper that averages them gives white for the first and black for the second and passes.

To separate the two rules I need icons whose mean and luma disagree. Luma gives green the most weight and blue the least, so a bright blue can have a high mean and a low luma, and a green can do the opposite. I take (0.3, 0.3, 1.0), whose mean is about 0.53, and (0.0, 0.95, 0.0), whose mean is about 0.32. Averaging gives black for the blue and white for the green, while the luma rule gives white and black.

The exact weights are in the implementation and still have to be checked, but they are probably one of the two common sets. With 0.299, 0.587 and 0.114, the blue icon has luma of about 0.38 and the green about 0.56. With 0.2126, 0.7152 and 0.0722, the values are about 0.35 and 0.68. Both sets give the same answers, so the expectations do not depend on which one is used. I avoid colours closer to one half, because those would pin the weights by accident.

These icons belong in both places that rely on the contrast. In the reply table, the cover is the contrast with its saturation replaced, so at saturation 1 the blue icon expects a white contrast and a pure red cover, and the green icon expects black for both. The prediction text is documented as following the same luma rule, and today it is checked with the dark and light icons. It needs the same two colours, because its helper could drift from the reply helper independently.

The second rule is the pair of keyboard switches. The expectation for keyboard_enabled is row.banners && row.keyboard, which is the very expression the helper returns. It does catch a helper that changes, but it records no independent statement of the intended answer, and a failure there carries no row label. The style check then takes its input from that same call, so a wrong keyboard_enabled also shows up as a failure of keyboard_backdrop_style. I prefer to write the enabled answer out in each row, pass that literal to the style helper, and give each row a name instead of printing two digits such as 10.

The style check has a further hole: the requested style is always 3901. A helper that returns 3900 when enabled and a fixed 3901 otherwise passes every row, although it ignores what the host requested. With a request of 12 while disabled, that wrong helper returns 3901 where 12 is expected. I add a small table of its own for this, with requests of 0, 12 and 3900 in both states. Disabled returns the request unchanged and enabled returns 3900. Keeping it apart from the switch table leaves that one with four rows, one per switch combination.

The third rule concerns a per-app entry that is present but does not decode. The row for it turns the flag on and allows the saturation step, and expects no colour. That leaves two mistakes possible. A helper could return no colour for such an entry even while the flag is off, when the icon should win, or it could treat the entry as missing whenever the step is not allowed and fall back to the icon.

Two rows cover these. With the flag off, an empty inner optional expects kDarkIcon, because the per-app colour counts only while the flag is on. With the flag on and the step not allowed, it expects std::nullopt. Both leave the step out, so no saturation arithmetic can blur the result. I place them before the existing undecodable row so that it stays last in the table, in case a comment refers to it by position.

I considered translucent icons as well, to pin the alpha of the contrast and the cover. The declarations say only that the contrast is white or black, which does not settle what happens to the alpha of a translucent icon, so a test for that would be a guess. The cases I add follow from the documented rules, and the existing expectations keep their values.

@@ -16,6 +16,10 @@
 namespace {
 const Colour kDarkIcon{0.2, 0.4, 0.6, 1.0};  // luma below one half: white contrast
 const Colour kLightIcon{0.9, 0.9, 0.5, 1.0}; // luma above one half: black contrast
+// Luma weighs green most and blue least, so for these two the plain mean of the channels falls on
+// the other side of one half than the luma does. A contrast taken from the mean gets both wrong.
+const Colour kBlueIcon{0.3, 0.3, 1.0, 1.0};   // mean 0.53, luma below one half: white contrast
+const Colour kGreenIcon{0.0, 0.95, 0.0, 1.0}; // mean 0.32, luma above one half: black contrast
 // A colour with hue 0 and brightness 1, so saturating it to 1 in the keyboard table gives pure red
 // (1, 0, 0), while leaving saturation out keeps it as it is.
 const Colour kFixed{1.0, 0.5, 0.5, 1.0};
@@ -37,6 +41,9 @@
         {"dark icon, saturation 0.5", kDarkIcon, 0.5, {1, 1, 1, 1}, {1, 0.5, 0.5, 1}},
         // Black has brightness 0 and stays black at any saturation.
         {"light icon, saturation 1", kLightIcon, 1.0, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        // The luma decides, not the mean of the channels.
+        {"blue icon, saturation 1", kBlueIcon, 1.0, {1, 1, 1, 1}, {1, 0, 0, 1}},
+        {"green icon, saturation 1", kGreenIcon, 1.0, {0, 0, 0, 1}, {0, 0, 0, 1}},
     };
     for (const auto& row : rows) {
         ReplyColours c = reply_colours(row.icon, row.saturation);
@@ -53,16 +60,44 @@
 
 TEST(KeyboardSwitches, StyleAndColouringOnlyWithBothSwitchesOn) {
     struct Row {
+        const char* name;
         bool banners, keyboard;
+        bool enabled;
         int64_t style;
     };
     // Only the row with both switches on swaps the style 3901 passed in for 3900; every other row
-    // expects 3901 back unchanged.
-    const Row rows[] = {{true, true, 3900}, {true, false, 3901}, {false, true, 3901}, {false, false, 3901}};
+    // expects 3901 back unchanged. The style helper gets the expected switch answer, so a wrong
+    // keyboard_enabled does not show up as a wrong style too.
+    const Row rows[] = {
+        {"both on", true, true, true, 3900},
+        {"banners only", true, false, false, 3901},
+        {"keyboard only", false, true, false, 3901},
+        {"both off", false, false, false, 3901},
+    };
     for (const auto& row : rows) {
-        bool enabled = keyboard_enabled(row.banners, row.keyboard);
-        EXPECT_EQ(enabled, row.banners && row.keyboard);
-        EXPECT_EQ(keyboard_backdrop_style(3901, enabled), row.style) << row.banners << row.keyboard;
+        EXPECT_EQ(keyboard_enabled(row.banners, row.keyboard), row.enabled) << row.name;
+        EXPECT_EQ(keyboard_backdrop_style(3901, row.enabled), row.style) << row.name;
+    }
+}
+
+TEST(KeyboardSwitches, RequestedStyleComesBackOnlyWhileDisabled) {
+    struct Row {
+        const char* name;
+        int64_t requested;
+        bool enabled;
+        int64_t style;
+    };
+    // Several requests, so that a fixed style returned while disabled cannot pass for the request.
+    const Row rows[] = {
+        {"0, disabled", 0, false, 0},
+        {"12, disabled", 12, false, 12},
+        {"3900, disabled", 3900, false, 3900},
+        {"0, enabled", 0, true, 3900},
+        {"12, enabled", 12, true, 3900},
+        {"3900, enabled", 3900, true, 3900},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(keyboard_backdrop_style(row.requested, row.enabled), row.style) << row.name;
     }
 }
 
@@ -89,6 +124,9 @@
         {"entry saturated to 1", true, std::optional<Colour>(kFixed), true, 1.0, Colour{1, 0, 0, 1}},
         {"icon saturated to 0 is the grey of its brightness", false, std::nullopt, true, 0.0,
          Colour{0.6, 0.6, 0.6, 1}},
+        // An undecodable entry counts only while the flag is on, and then with or without the step.
+        {"undecodable entry, flag off: icon", false, std::optional<Colour>(), false, 1.0, kDarkIcon},
+        {"undecodable entry, no step: no colour", true, std::optional<Colour>(), false, 1.0, std::nullopt},
         {"undecodable entry: no colour", true, std::optional<Colour>(), true, 1.0, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -112,4 +150,8 @@
     // and the light icon gets black.
     EXPECT_EQ(prediction_text_colour(kDarkIcon), (Colour{1, 1, 1, 1}));
     EXPECT_EQ(prediction_text_colour(kLightIcon), (Colour{0, 0, 0, 1}));
+    // The mean of the channels would turn these two round: black for the blue icon and white for
+    // the green one.
+    EXPECT_EQ(prediction_text_colour(kBlueIcon), (Colour{1, 1, 1, 1}));
+    EXPECT_EQ(prediction_text_colour(kGreenIcon), (Colour{0, 0, 0, 1}));
 }
